The observer list promises cheap storage work: it keeps a block that is large enough, and it moves its elements without touching their reference counts. The storage tests do not hold it to that. Where a block is said to be kept, they look only at the capacity, and a replacement block of the same size would pass. Reference counts are compared only as totals, so matching AddRef and Release calls on every growth would go unnoticed. The tests should fail when kept storage changes its address, or when growing, shifting or swapping causes reference traffic on elements that stay.

The cost of this list lies in two things: how often it allocates a block, and how often it calls AddRef and Release on elements that only change their place. Both calls are virtual and work on an atomic counter, so they are not free. The list's header promises that elements are relocated by raw memory moves, and that references are taken only when a handle enters the list and given back only when it leaves. I want the tests to hold the list to these promises.

The present checks fall short on the first point because they compare capacities. After the assignment `big = source`, the test expects `CapacityOf(big)` to be 8, and its comment says that the block is reused. A capacity of 8 does not show reuse, because a list that allocated another block of eight slots would report 8 as well. The same holds for `RemoveAll(KeepAllocatedMemory)`, for assigning an empty list, for shrinking and regrowing through `Size`, for a smaller `Max`, and for appending into reserved slots.

The second point is weaker still. `RefsOf` gives the number of references held at one moment, which is a net value. If a reallocation copied each handle into the new block and then destroyed the old one, every element would receive one AddRef and one Release. The count would be the same before and after, and every comparison of totals would pass, although the growth had become much more expensive.

An example with numbers makes this clear. A default list holds one observer and then receives four more, so its capacity goes from 1 to 2, to 4 and to 8. That is three reallocations that the first observer lives through. With copying, it would receive six calls, three AddRef and three Release, while its count stayed at 2 with our own handle included. A check of the count sees 2 in both cases, whereas a check of the calls received sees 6 in one case and 0 in the other.

For the block, the simplest evidence is the address that `Storage()` returns. The header describes it as lent until the next reallocation, so an unchanged address is exactly what a caller may rely on when nothing is reallocated. In each of the places named above I take the address before the operation and compare it afterwards. In the assignment case the old check still sees 8 and the new one sees the same pointer as before.

The address has a limit that I should keep in mind. If an implementation freed its block first and then asked for one of the same size, the allocator could hand the same address back, and the check would pass. For appending and for growing through `Size`, this is unlikely to matter, because the old elements must stay readable until they have been moved, so the new block has to exist before the old one goes. For assignment and `RemoveAll` the check is weaker, although an address sanitizer, which delays the reuse of freed memory, would normally expose the change there too.

Counting the allocations themselves would close that limit. The header says that blocks come from malloc, so this would mean intercepting malloc for the whole test process, with gtest and the standard library allocating through it as well. That is too much machinery for this purpose, and it would depend on the platform. The pointer comparison costs one line before and one line after each operation and says directly what is expected.

For the reference traffic I need an observer that counts its calls. `TestObserver` can write a line to standard error for each AddRef and Release, but parsing captured output would be a clumsy way to obtain a number. Its AddRef and Release are virtual, so a small class derived from it, `CountedObserver`, can count and then pass the call on. It can live in this file, next to the two tests that use it, and the shared support header stays as it is.

Release needs some care. The last Release deletes the object, so the counter must be increased before the base is called, and no member may be touched afterwards. The creator's reference matters too: a new object starts with one reference and the handle adds its own. `MakeCounted` therefore gives the first one back, so that the handle owns the only reference and the fixture's check on live objects still balances.

A test that expects zero can pass for the wrong reason, for instance if the counter never sees a call at all. The reallocation test therefore first appends the counted observer and expects a value above zero. I do not demand exactly one call there. Whether the list takes a passing extra reference while it secures its argument is a detail, and the point here is the elements that are already inside. Reading the counter also resets it, so each later step is judged alone.

The reallocation test then passes through the ways in which a block is replaced. Four appends lead to a capacity of 8, `Max(9)` gives 9, `Size(10)` gives 10, and appending a list of two elements gives 12. The capacity is checked after each step, because without a reallocation the zero would say nothing about relocation. The sizes fit these values: after `Size(10)` the list holds five observers and five null handles, and 10 + 2 is the exact sum that the list append reserves.

The second test deals with movement inside the list. It reserves four slots and fills three of them, so the first insertion at the front shifts the counted observer with room to spare, and the second finds the list full and doubles it to 8. `RemovePosition(1)` then moves the observer down again, and `Swap(3, 4)` exchanges it with `b`. The order at the end must be `c`, `a`, `b` and the counted observer, which shows that the elements really moved while the counter stayed at zero.

I leave `Replace` and the searches out of the traffic checks. `Replace` is meant to take one reference and give one back, so zero is not the right expectation there. The searches query each object for its implementation pointer, and such a query adds a reference for the caller, so they cause traffic by design. Including them would need different numbers and would blur what these two tests say.

All present expectations stay as they are, and the new ones stand beside them. The capacity checks keep their value, because they pin the exact sizes that an address cannot show. The list itself does not change, and the new expectations follow from what its header states, so they should hold with the present implementation. If one of them fails later, the name of the test or the text attached to the check tells which operation has become more expensive.

@@ -91,7 +91,9 @@
   EXPECT_EQ(kept.Size(), 0);
   EXPECT_EQ(CapacityOf(kept), 5);  // the copy was sized to 5
 
+  const ZYNIEscObserver_var* pBlock = list.Storage();
   list.RemoveAll(ZYNCollec::KeepAllocatedMemory);
+  EXPECT_EQ(list.Storage(), pBlock);
   EXPECT_EQ(list.Size(), 0);
   // Keeping the memory leaves the eight slots in place, but the references are given back all the
   // same and the slots set to null.
@@ -146,7 +148,9 @@
   Fill(big, {&d, &e});
   // Three elements fit in the eight slots, so the block is reused. The old d and e must give back
   // their references, and the slots behind the third element must be null.
+  const ZYNIEscObserver_var* pBigBlock = big.Storage();
   big = source;
+  EXPECT_EQ(big.Storage(), pBigBlock);
   EXPECT_EQ(CapacityOf(big), 8);
   EXPECT_EQ(PointersOf(big), PointersOf({&a, &b, &c}));
   EXPECT_TRUE(TailIsNull(big));
@@ -178,7 +182,9 @@
   ObserverList empty;
   // An empty source empties the target and gives back its references, while the block of four
   // slots is kept.
+  const ZYNIEscObserver_var* pSourceBlock = source.Storage();
   source = empty;
+  EXPECT_EQ(source.Storage(), pSourceBlock);
   EXPECT_EQ(source.Size(), 0);
   EXPECT_EQ(CapacityOf(source), 4);
   EXPECT_EQ(RefsOf(a), 1u + 3);
@@ -266,13 +272,16 @@
   Fill(four, {&a, &b, &c, &d});
   // Shrinking gives back the references of the cut elements and sets their slots to null, but
   // keeps the block.
+  const ZYNIEscObserver_var* pBlock = four.Storage();
   four.Size(2);
+  EXPECT_EQ(four.Storage(), pBlock);
   EXPECT_EQ(PointersOf(four), PointersOf({&a, &b}));
   EXPECT_EQ(RefsOf(c), 1u);
   EXPECT_EQ(RefsOf(d), 1u);
   EXPECT_EQ(CapacityOf(four), 4);
   EXPECT_TRUE(TailIsNull(four));
   four.Size(3, &e);  // room enough: no reallocation
+  EXPECT_EQ(four.Storage(), pBlock);
   EXPECT_EQ(CapacityOf(four), 4);
   EXPECT_EQ(PointersOf(four), PointersOf({&a, &b, &e}));
 }
@@ -286,7 +295,9 @@
   EXPECT_EQ(CapacityOf(list), 6);
   EXPECT_EQ(PointersOf(list), PointersOf({&a}));
   EXPECT_TRUE(TailIsNull(list));
+  const ZYNIEscObserver_var* pBlock = list.Storage();
   list.Max(3);
+  EXPECT_EQ(list.Storage(), pBlock);
   EXPECT_EQ(CapacityOf(list), 6);
   EXPECT_EQ(RefsOf(a), 2u);
 }
@@ -305,9 +316,11 @@
   ObserverList other;
   Fill(other, {&d, &e});
   ObserverList target(10);
+  const ZYNIEscObserver_var* pReserved = target.Storage();
   target.Append(a);
   target.Append(other);
   // The three elements fit in the ten slots reserved, so the block stays as it is.
+  EXPECT_EQ(target.Storage(), pReserved);
   EXPECT_EQ(CapacityOf(target), 10);
   EXPECT_EQ(PointersOf(target), PointersOf({&a, &d, &e}));
   ObserverList empty;
@@ -365,6 +378,91 @@
   AsTestObserver(twin)->SetIdentity(nullptr);
 }
 
+// Counts the AddRef and Release calls it receives. RefsOf shows only the net effect, in which a
+// pair of calls that cancel out goes unnoticed.
+class CountedObserver : public TestObserver {
+ public:
+  explicit CountedObserver(int iKey) : TestObserver(iKey) {}
+
+  unsigned long AddRef() override {
+    ++m_iTraffic;
+    return TestObserver::AddRef();
+  }
+  unsigned long Release() override {
+    // Counted first, because the base deletes the object at the last reference.
+    ++m_iTraffic;
+    return TestObserver::Release();
+  }
+  // The calls received since the last time this was asked.
+  int TakeTraffic() {
+    int iTraffic = m_iTraffic;
+    m_iTraffic = 0;
+    return iTraffic;
+  }
+
+ private:
+  int m_iTraffic = 0;
+};
+
+// A new counted observer; the handle owns its only reference.
+ZYNIEscObserver_var MakeCounted(int iKey) {
+  CountedObserver* pCounted = new CountedObserver(iKey);
+  ZYNIEscObserver_var handle(pCounted);
+  pCounted->Release();
+  return handle;
+}
+
+// For handles from MakeCounted alone.
+int TakeTraffic(const ZYNIEscObserver_var& iHandle) {
+  ZYNIEscObserver* pObserver = iHandle;
+  return static_cast<CountedObserver*>(pObserver)->TakeTraffic();
+}
+
+TEST_F(ObserverListStorageTest, ReallocationCausesNoReferenceTraffic) {
+  ZYNIEscObserver_var counted = MakeCounted(6);
+  TakeTraffic(counted);
+  ObserverList list;
+  list.Append(counted);
+  // Entering the list costs a reference. The counter has to see it, or the zeros below would
+  // prove nothing.
+  EXPECT_GT(TakeTraffic(counted), 0);
+
+  // Each step moves the elements to a new block, the first one three times: 1 to 2, 4 and 8.
+  Fill(list, {&a, &b, &c, &d});
+  EXPECT_EQ(CapacityOf(list), 8);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "doubling";
+  list.Max(9);
+  EXPECT_EQ(CapacityOf(list), 9);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "Max";
+  list.Size(10);
+  EXPECT_EQ(CapacityOf(list), 10);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "Size";
+  ObserverList other;
+  Fill(other, {&a, &b});
+  list.Append(other);
+  EXPECT_EQ(CapacityOf(list), 12);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "appending a list";
+  EXPECT_EQ(list[1].GetPointer(), counted.GetPointer());
+}
+
+TEST_F(ObserverListStorageTest, ShiftingAndSwappingCauseNoReferenceTraffic) {
+  ZYNIEscObserver_var counted = MakeCounted(6);
+  ObserverList list(4);
+  Fill(list, {&a, &counted, &b});
+  TakeTraffic(counted);
+  list.InsertAt(1, c);  // room for one more: shifts in place
+  EXPECT_EQ(CapacityOf(list), 4);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "insertion with room";
+  list.InsertAt(1, d);  // full: shifts into a new block
+  EXPECT_EQ(CapacityOf(list), 8);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "insertion on a full list";
+  list.RemovePosition(1);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "removal in front";
+  list.Swap(3, 4);
+  EXPECT_EQ(TakeTraffic(counted), 0) << "swap";
+  EXPECT_EQ(PointersOf(list), PointersOf({&c, &a, &b, &counted}));
+}
+
 TEST_F(ObserverListStorageTest, DestructionReleasesEveryElement) {
   long before = ZYNGetLiveObjectCount();
   {
